The in-memory credential stores are documented as callable from any thread, but the tests only ever use them from a single one. A fault in their locking could therefore lose or mix up secrets without any check noticing. I want the tests to use the plain memory store and the session store from several threads at once, with each thread working on an item of its own under a common service. They should confirm that every thread reads back what it wrote, that removals hold, and that the right number of items remains. The existing checks must stay as they are.

The contract of CredentialStore says that calls are synchronous and may be made from any thread. MemoryCredentialStore backs this with a QMutex beside its QHash of items, and SessionCredentialStore inherits both. The present test builds one store of each kind in the head of a range-based for loop and takes it through its steps on the test's own thread. That covers the results of single calls, but it says nothing about the promise on threads. If a later change to the base class dropped a lock, these checks would most likely still pass.

The need is real because of what the session store is for. It is the fallback when no Secret Service answers, so in that case it holds the user's secrets for the whole run, and any thread may ask it for one. A QHash that is written from two threads without protection has undefined behaviour: an insertion can be lost, a read can return the wrong thing, or the process can crash. So I want a test in which several threads write, read and remove at the same time.

Both kinds of store have to go through the new test as well, and the list that creates them sits inside the existing loop, with an explicit conversion to a pointer to the base class. Copying that list into a second test would mean two places to update when another in-memory kind appears. I move it into a small function, inMemoryStores(), which returns a fresh vector on each call, so no test inherits items from another. The comment that explains why the session store is handled as a MemoryCredentialStore moves along with it. The steps of the first test stay as they are, and only the source of its stores changes.

For the threads, I give each of four workers its own key and let them share one service. Separate keys make the outcome predictable: no worker may see its item changed by another, so each read has exactly one right answer. If the workers shared a key, a correct store could legitimately return any of several values, and the test could check very little. The common service means that only the key keeps the items apart, and all four workers still operate on the same hash.

In each pass a worker first removes its item and checks that a read finds nothing, then writes a secret and checks that it reads back the same value. The first removal meets an empty slot, which is fine because remove() returns true when there was no item. The secret is id * passCount + pass, with passCount at 500. The worker with id 2 therefore writes 1000 in its first pass and 1499 in its last, and no other worker ever writes those values. A read that returned another worker's secret would be caught. Under the present lines, no such overlapping sequence takes place for either store.

The workers do not use the gtest macros. They increment a std::atomic<int> when a step goes wrong, and the main thread compares it with 0 after joining them all. This keeps a broken store from flooding the output with hundreds of messages, and it does not depend on whether gtest assertions are thread-safe on the platform at hand. Each worker ends with a write, so exactly one item per worker must remain, and count() has to return 4. That last check looks at the hash as a whole, where a lost insertion or a stray duplicate would show up.

A test like this cannot prove that the locking is right, because a race may happen not to occur in a given run. It makes a missing lock likely to show, and it gives a thread sanitizer something to observe. A correct store always passes, since no expectation depends on how the threads are scheduled. The test works on stores it creates itself and does not call CredentialStore::shared(), so it cannot trigger a keyring prompt. The threads need the standard headers for atomics, threads and vectors, and the test binary probably links the platform's thread library already through gtest. The description at the top of the source should mention the run with several threads too.

@@ -1,5 +1,6 @@
 /*
- * Takes two in-memory credential stores through the same steps, then swaps the shared store. Items
+ * Takes two in-memory credential stores through the same steps, first from one thread and then
+ * from several at once, and finally swaps the shared store. Items
  * are told apart by service and key together, and a read gives an optional, so a missing item and
  * an empty secret stay distinct. Scoped replacements nest, and the end of the inner one brings
  * back the outer store.
@@ -10,15 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace platform;
+
+// A fresh store of each in-memory kind. The session store is handled through a pointer to
+// MemoryCredentialStore, so it has to pass the same checks as its base.
+static std::vector<std::shared_ptr<MemoryCredentialStore>> inMemoryStores()
+{
+    return {std::make_shared<MemoryCredentialStore>(), std::make_shared<SessionCredentialStore>()};
+}
 
 TEST(CredentialStoreTest, MemoryStoresKeepNilEmptyAndItemsApart)
 {
-    // The session store is handled through a pointer to MemoryCredentialStore, so it has to pass
-    // the same checks as its base.
-    for (std::shared_ptr<MemoryCredentialStore> store :
-         {std::make_shared<MemoryCredentialStore>(), std::shared_ptr<MemoryCredentialStore>(
-                                                         std::make_shared<SessionCredentialStore>())}) {
+    for (const auto &store : inMemoryStores()) {
         const QString service = QStringLiteral("dravik.account");
         EXPECT_FALSE(store->read(service, QStringLiteral("password")).has_value());
 
@@ -44,6 +52,37 @@
     }
 }
 
+TEST(CredentialStoreTest, MemoryStoresServeSeveralThreadsAtOnce)
+{
+    constexpr int threadCount = 4;
+    constexpr int passCount = 500;
+    const QString service = QStringLiteral("dravik.account");
+    for (const auto &store : inMemoryStores()) {
+        // The workers only count what goes wrong; the main thread checks the count.
+        std::atomic<int> failures{0};
+        std::vector<std::thread> threads;
+        for (int id = 0; id < threadCount; ++id) {
+            threads.emplace_back([&, id] {
+                const QString key = QString::number(id);
+                for (int pass = 0; pass < passCount; ++pass) {
+                    // No two threads ever write the same secret.
+                    const QString secret = QString::number(id * passCount + pass);
+                    const bool removed = store->remove(service, key)
+                                         && !store->read(service, key).has_value();
+                    const bool written = store->write(service, key, secret)
+                                         && store->read(service, key) == secret;
+                    if (!removed || !written)
+                        ++failures;
+                }
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        EXPECT_EQ(failures.load(), 0);
+        EXPECT_EQ(store->count(), threadCount) << "the last write of each thread stays";
+    }
+}
+
 TEST(CredentialStoreTest, ScopedStoreReplacesAndRestoresTheSharedOne)
 {
     auto outer = std::make_shared<MemoryCredentialStore>();
